On an armed thread, the counters should report only what that thread's own code does. Today the first use of each interposed C library function can add to them. If two threads make that first call at the same moment, the thread that has to wait can be charged with a system call it never made. When the function is `syscall` itself, the wait can re-enter the same wrapper again and again. Finding the real function should leave the counts alone and be safe when threads race, so that a render check does not fail by chance.

Each interposed function here counts the call, finds the real C library function and forwards to it. The real function sits in a function-local `static auto real`, initialised from `next_symbol`, which calls `dlsym` with `RTLD_NEXT`. That initialiser is not a constant, so the compiler has to protect it with a guard, so that one thread runs it while other threads wait.

That wait causes the problem. On Linux the common C++ runtimes put a thread that finds the guard busy to sleep on a futex, and libstdc++ does this by calling `syscall`. `syscall` is one of the functions interposed here. The runtime's own housekeeping therefore arrives in the wrapper as if the thread's code had made the call, and `count(g_calls)` runs for it whenever that thread is armed.

Take a process in which nobody has locked a mutex through the wrapper yet. An unarmed thread enters `pthread_mutex_lock` and starts the lookup, and an armed thread calls `pthread_mutex_lock` while the lookup is still running. The armed thread adds 1 to `g_locks`, finds the guard taken and waits through `syscall`, which adds at least 1 to `g_calls`. The counts then read 1 lock and 1 or more calls, although the code under test made 1 lock and 0 calls.

The reverse role suffers as well. If the armed thread is the one doing the lookup and another thread starts waiting, the armed thread has to wake the waiter when the initialisation ends. In libstdc++ that wake-up is also a `syscall`, so the armed thread is charged for it. Which thread pays, and whether any thread does, depends only on timing.

The `syscall` wrapper is worse off, because its own `real` has the same kind of guard. Suppose thread A is inside the initialiser and thread B calls `syscall`. B finds the guard busy, the runtime calls `syscall` to wait, and that call enters the wrapper and meets the same busy guard. B keeps nesting until A finishes, adding one to `g_calls` on each level if it is armed, and nothing in the code limits how deep the stack goes.

This matters because the render tests read `counts().locks` and `counts().calls` as evidence of what a render pull did. A stray count there looks exactly like a real-time violation in the code under test. It would also be hard to reproduce, since the race exists only around the first use of each function in a process.

The cure is to have no guard at all. I replace `next_symbol` with a small class template, `NextSymbol`, that holds the symbol name and an atomic function pointer that starts as null. Its constructor is `constexpr`, and the objects are built from string literals, so they are constant-initialised. They are ready before any code runs, which suits wrappers that may be called by other static initialisers before `main`.

On a call, `resolve` loads the pointer and, if it is null, asks `dlsym` and stores the answer. Two threads may both see null and both do the lookup. That is harmless, because they ask for the same name with `RTLD_NEXT` and get the same address, so the second store writes the value that is already there. Neither thread waits for the other in our code, so the runtime has no reason to call `syscall`. Relaxed order is enough, because the address is the whole message and no other data is published with it.

With the same two threads, the armed one now adds 1 to `g_locks`, does its own lookup if the pointer is still null, and forwards. The counts read 1 lock and 0 calls whichever thread arrives first. For two threads racing on `syscall`, each wrapper entry counts once if its thread is armed, and neither thread re-enters the wrapper to wait for the other.

I also pause the counting around `dlsym`. The lookup belongs to this test support and not to the code being checked, so anything it does through an interposed function or a replaced operator should not be charged to the thread. `resolve` saves `t_armed`, clears it for the lookup and restores the saved value. An unarmed thread therefore stays unarmed and an armed one is armed again before the real function runs. The wrapper has already counted the call itself by then, so the pause hides nothing that the caller did.

I considered resolving all the functions when a thread is armed, or in a static initialiser. Arming is not a safe place on its own, because unarmed threads use the wrappers too and may do so first. A dynamic initialiser can run after another file's initialiser has already locked a mutex. A lazy lookup without a guard covers both situations. Taking a mutex around the lookup is ruled out, since `pthread_mutex_lock` is itself one of the functions being resolved.

The objects could have stayed as local statics inside the wrappers, because a constant-initialised local needs no guard either. I prefer to list them together at namespace scope. It keeps every signature and name side by side, and it avoids the pattern that caused the trouble, where a later change to an initialiser could quietly bring the guard back. The call operator takes the function's own argument types, so each wrapper forwards in one statement. For `syscall` the type stays at seven `long` parameters, matching the number and the six arguments it already passes on.

Two limits stay as they are. If `dlsym` found nothing, the wrapper would still call a null pointer and crash, which is acceptable for functions that the C library always provides. If `dlsym` itself called the very wrapper being resolved, the present code would re-enter its own initialiser and the new code would recurse. Both depend on the C library not doing that, and the present wrappers already rely on it.

A test can pin the simple part directly: in a fresh process, an armed thread whose first interposed call is `sched_yield` should leave `calls` at 1 and `locks` at 0. The race needs several armed threads released together for their first `pthread_mutex_lock`, after which `locks` should equal the number of threads and `calls` should be 0. That test may pass by luck with the guard in place, so it should be run in many fresh processes. The same setup with a harmless `syscall`, such as asking for the thread id, should give exactly one call per thread.

@@ -35,12 +35,58 @@
   if (t_armed) counter.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The C library's own version of an interposed function, looked up on the first call and kept.
 // RTLD_NEXT searches the objects after this one. A plain call by name would find the wrapper again
 // and recurse without end.
-template <class F>
-F next_symbol(const char* name) {
-  return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
-}
+//
+// A function-local static set from dlsym would need an initialisation guard. A thread that finds
+// the guard taken waits in the C++ runtime, which may do so through syscall(), one of the wrappers
+// below. The wait would then count as a call of an armed thread, and in the syscall wrapper it
+// would run into the same guard again. This class is constant-initialised, so it needs no guard and
+// also works in wrappers that are called before main.
+template <class Signature>
+class NextSymbol;
+
+template <class R, class... Args>
+class NextSymbol<R(Args...)> {
+ public:
+  explicit constexpr NextSymbol(const char* name) : name_(name) {}
+
+  R operator()(Args... args) { return resolve()(args...); }
+
+ private:
+  using Function = R (*)(Args...);
+
+  // Threads that make the first call together may each do the lookup. They all find the same
+  // address, so it does not matter whose store comes last. Relaxed order is enough because the
+  // address is all that is passed on.
+  Function resolve() {
+    Function function = function_.load(std::memory_order_relaxed);
+    if (function == nullptr) {
+      // The lookup is not the caller's work, so nothing it does is counted.
+      const bool was_armed = t_armed;
+      t_armed = false;
+      function = reinterpret_cast<Function>(dlsym(RTLD_NEXT, name_));
+      t_armed = was_armed;
+      function_.store(function, std::memory_order_relaxed);
+    }
+    return function;
+  }
+
+  const char* const name_;
+  std::atomic<Function> function_{nullptr};
+};
+
+// One for each wrapper at the end of this file.
+NextSymbol<int(pthread_mutex_t*)> g_next_mutex_lock{"pthread_mutex_lock"};
+NextSymbol<int(pthread_mutex_t*)> g_next_mutex_trylock{"pthread_mutex_trylock"};
+NextSymbol<int(const struct timespec*, struct timespec*)> g_next_nanosleep{"nanosleep"};
+NextSymbol<int(clockid_t, int, const struct timespec*, struct timespec*)> g_next_clock_nanosleep{"clock_nanosleep"};
+NextSymbol<int()> g_next_sched_yield{"sched_yield"};
+NextSymbol<ssize_t(int, void*, size_t)> g_next_read{"read"};
+NextSymbol<ssize_t(int, const void*, size_t)> g_next_write{"write"};
+NextSymbol<int(struct pollfd*, nfds_t, int)> g_next_poll{"poll"};
+NextSymbol<long(long, long, long, long, long, long, long)> g_next_syscall{"syscall"};
 
 // Rounds the size up to a multiple of the alignment, as aligned_alloc wants it. For 100 bytes at
 // 64: (100 + 63) & ~63 = 128; 0 bytes count as 1 and give 64. The mask works only because
@@ -110,49 +156,38 @@
 extern "C" {
 int pthread_mutex_lock(pthread_mutex_t* m) {
   count(g_locks);
-  // The real function is looked up on the first call and kept; the wrappers below work the same
-  // way.
-  static auto real = next_symbol<int (*)(pthread_mutex_t*)>("pthread_mutex_lock");
-  return real(m);
+  return g_next_mutex_lock(m);
 }
 int pthread_mutex_trylock(pthread_mutex_t* m) {
   count(g_locks);
-  static auto real = next_symbol<int (*)(pthread_mutex_t*)>("pthread_mutex_trylock");
-  return real(m);
+  return g_next_mutex_trylock(m);
 }
 int nanosleep(const struct timespec* a, struct timespec* b) {
   count(g_calls);
-  static auto real = next_symbol<int (*)(const struct timespec*, struct timespec*)>("nanosleep");
-  return real(a, b);
+  return g_next_nanosleep(a, b);
 }
 int clock_nanosleep(clockid_t c, int f, const struct timespec* a, struct timespec* b) {
   count(g_calls);
-  static auto real = next_symbol<int (*)(clockid_t, int, const struct timespec*, struct timespec*)>("clock_nanosleep");
-  return real(c, f, a, b);
+  return g_next_clock_nanosleep(c, f, a, b);
 }
 int sched_yield() {
   count(g_calls);
-  static auto real = next_symbol<int (*)()>("sched_yield");
-  return real();
+  return g_next_sched_yield();
 }
 ssize_t read(int fd, void* b, size_t n) {
   count(g_calls);
-  static auto real = next_symbol<ssize_t (*)(int, void*, size_t)>("read");
-  return real(fd, b, n);
+  return g_next_read(fd, b, n);
 }
 ssize_t write(int fd, const void* b, size_t n) {
   count(g_calls);
-  static auto real = next_symbol<ssize_t (*)(int, const void*, size_t)>("write");
-  return real(fd, b, n);
+  return g_next_write(fd, b, n);
 }
 int poll(struct pollfd* f, nfds_t n, int t) {
   count(g_calls);
-  static auto real = next_symbol<int (*)(struct pollfd*, nfds_t, int)>("poll");
-  return real(f, n, t);
+  return g_next_poll(f, n, t);
 }
 long syscall(long number, ...) {
   count(g_calls);
-  static auto real = next_symbol<long (*)(long, long, long, long, long, long, long)>("syscall");
   va_list ap;
   va_start(ap, number);
   long a[6];
@@ -160,6 +195,6 @@
   // takes, are forwarded.
   for (long& x : a) x = va_arg(ap, long);
   va_end(ap);
-  return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
-}
-}
+  return g_next_syscall(number, a[0], a[1], a[2], a[3], a[4], a[5]);
+}
+}
